Working with a long protection list costs more than it should. Removing a span from the protections re-sorts the whole list even when the span touches one record. Adding a record or copying a log searches for each record's place, although records usually arrive in order. Building the file text and the list of protected spans keeps growing its buffer. Please make these operations cheaper for archive units with many protections. Record order (including records with equal starts), the saved file text, the addresses of untouched records and the cursor behaviour must stay as they are.

The most expensive operation here is `unprotect`. It creates a second set called `kept`, walks every record in `records`, and inserts each one, or the pieces left of it, into `kept`, whether the span touches it or not. At the end it swaps the two sets. A log with a thousand protections therefore allocates a thousand new tree nodes and does a thousand ordered insertions, even if the span cuts only one record.

Each of those insertions also compares records by their protected start. `getProtectedSpan` returns a `TimeSpan` by value, and a `TimeSpan` is a `JRPCObject` that carries a type name string, so a comparison that goes through it is far from a plain integer compare. I cannot change that return type without touching the header. What I can do here is make fewer comparisons and fewer insertions.

The set is already ordered by protected start, and the present loop makes no use of that. It skips a record when `e < ps || s > pe`, and handles both halves in the same way. They mean different things, though. Once `ps` is greater than `e`, every later record also starts after the span, so the walk can stop there. The other half, `s > pe`, says only that this one record ends before the span. A later record may still reach into it, so in that case the walk has to go on.

So I cut in place. A record that ends before the span is stepped over and keeps its node. A record that overlaps is replaced by its pieces, erased and deleted. The first record that starts after the span ends the walk. Untouched records keep their addresses, as they do today, because they never leave the set.

The delicate part is the order of records with equal starts, since the set keeps insertion order among them and `fileText` writes lines in set order. `piecesOutside` produces only two kinds of piece. A piece before the cut starts at the old `ps`, and a piece after the cut starts at `e + 1`. The first kind belongs exactly where the old record stood, so I insert it with the iterator of that record as the hint. A multiset places the new element as close as possible before the hint, which is the right slot even when neighbours share the start.

The second kind needs more care. Today the pieces starting at `e + 1` enter `kept` before any existing record with that same start, because every cut record starts no later than `e` and is walked earlier. A plain `records.insert` on the live set would put them after such a record and change the order of the lines in the file. I therefore collect them in a vector named `tails` and insert them once the walk has stopped, with the stopping position as the hint. They then land just before the first record beyond the cut, in the order in which they were made.

Take three records, 100 to 200, 300 to 600 and 501 to 700, and remove 350 to 500. The present code inserts the first into `kept` unchanged, splits the second into 300 to 349 and 501 to 600, then inserts the third behind the piece that also starts at 501. The result is 100 to 200, 300 to 349, 501 to 600, 501 to 700, at the cost of four ordered insertions into a new set.

With the new lines the first record is stepped over, because 350 is greater than 200. The second gives 300 to 349 at its own place, while 501 to 600 goes into `tails`. The third has `ps` 501, which is greater than 500, so the walk stops on it and the waiting piece goes in directly before it. The four records come out in the same order, with two hinted insertions and one erase. Any number of further records after 700 would not be visited at all.

The boundaries stay inclusive. A protection from 100 to 200 is still cut by a span starting at 200, because `s > pe` is false there, and a span starting at 201 still leaves it alone. A span that ends at the largest time causes no wrap in `e + 1`, because `piecesOutside` makes the later piece only when the cut ends before the record does. Erasing can remove the record under the cursor, so the cursor still goes to the end after every call, including a call that cuts nothing. The comment near the top speaks of swapping the set, which stops being true, so its wording changes too.

In `add` and in the copy constructor, the insertion searches from the root of the tree for each record. Passing `records.end()` as the hint makes the common case, a record that starts no earlier than the last one, a constant-time append. When the record belongs further forward, the container falls back to the normal search. The position is the same as for the plain insertion, since the closest valid place before the end is after all records with an equal start. The copy constructor walks a set that is already ordered, so there each insertion is an append. Loading a file probably goes through `add` as well, and since `fileText` writes records in set order, it should profit in the same way.

`fileText` builds each line through a chain of `+` operators and then appends the finished temporary to `text`, which itself starts small and is regrown as records follow. Appending each part straight to `text` avoids the copy of the line, and a reservation up front avoids most regrowth. I estimate 160 characters per record: a date in the form "MM/DD/YYYY hh:mm:ss.uuuuuuUTC" takes 29, so four dates with their tabs take 120, plus the details and the line break. The figure is only a reservation, so longer details still work and just let the string grow. The bytes written are identical, including the trailing tab when the details are empty.

`protectedSpans` knows the final count before it starts, yet lets `out` grow step by step. `ArchiveSearch.cpp` and `ArchiveUnit.cpp` both call it, so it probably runs once per unit during a search. Each regrowth copies the spans gathered so far, type name included, because `TimeSpan` declares its own copy constructor and so has no move. Reserving `records.size()` after the clear removes those copies.

I considered keeping the second set and merely giving its insertions an end hint. That would save comparisons, but it would still allocate a node per record and visit the whole list. I also thought about sorting the records into a vector, but `Records` is a public type of the class and callers may walk it through `getRecords`, so the container stays a multiset.

The existing test already exercises `unprotect` with a variety of spans. A further test should pin down the three-record case above with distinct details, so that the piece starting at 501 is seen to come before the older record with the same start. It should also check that an untouched record keeps its address, that two records sharing a start keep their order when both are cut, that `next()` returns null after a call until `rewind()`, and that adding records out of order still yields them sorted. No timing check is needed, since what matters for callers is that the results are equal.

@@ -21,7 +21,7 @@
 // from the wire form. Loading parses the lines into records and then writes the file again in
 // normal form; changes alter memory first and rewrite the whole file when the caller asks or a
 // period is set. The set, the path and a read cursor are shared by the methods. Operations that
-// empty or swap the set leave the cursor at the end, so rewind() must come before next() to walk
+// empty or cut up the set leave the cursor at the end, so rewind() must come before next() to walk
 // the records.
 constexpr const char* kSource = "kvapi/kvarchiveutils/ProtectedLog";
 constexpr const char kPeriodKey[] = "ProtectionPeriod=";
@@ -51,7 +51,9 @@
 
 ProtectedLog::ProtectedLog(const ProtectedLog& other)
     : JRPCObject(other), path(other.path), cursor(records.end()), protectionPeriod(other.protectionPeriod) {
-  for (const ProtectedLogRecord* record : other.records) records.insert(new ProtectedLogRecord(*record));
+  // The source is in order already, so every copy belongs at the end.
+  for (const ProtectedLogRecord* record : other.records)
+    records.insert(records.end(), new ProtectedLogRecord(*record));
   rewind();
 }
 
@@ -127,14 +129,25 @@
 std::string ProtectedLog::fileText() const {
   std::string text = std::string(kPeriodKey) + protectionPeriod.toDecimalString() + "\n";
   if (prepostProtectionPeriod.value != 0) text += kPrepostKey + prepostProtectionPeriod.toDecimalString() + "\n";
+  // Four dates with their tabs take 120 characters; the rest is room for short details. Longer
+  // details only make the text grow again.
+  constexpr size_t kLineEstimate = 160;
+  text.reserve(text.size() + records.size() * kLineEstimate);
+  const auto appendDate = [&text](const JTime& date) {
+    text += logDateText(date);
+    text += '\t';
+  };
   for (const ProtectedLogRecord* record : records) {
     const TimeSpan protectedSpan = record->getProtectedSpan();
     const TimeSpan validitySpan = record->getValiditySpan();
+    appendDate(protectedSpan.m_startDate);
+    appendDate(protectedSpan.m_endDate);
+    appendDate(validitySpan.m_startDate);
+    appendDate(validitySpan.m_endDate);
     // Empty details leave a trailing tab, which the splitter drops; the line still has its four
     // dates and loads again. Tabs within details may stay because load joins the later fields.
-    text += logDateText(protectedSpan.m_startDate) + "\t" + logDateText(protectedSpan.m_endDate) + "\t" +
-            logDateText(validitySpan.m_startDate) + "\t" + logDateText(validitySpan.m_endDate) + "\t" +
-            logFieldText(record->getDetails(), false) + "\n";
+    text += logFieldText(record->getDetails(), false);
+    text += '\n';
   }
   return text;
 }
@@ -144,7 +157,9 @@
 // Inserting into a multiset moves no iterator: a cursor already at the end stays there, and next()
 // returns null until rewind().
 void ProtectedLog::add(ProtectedLogRecord* record, bool saveNow) {
-  records.insert(record);
+  // Records mostly arrive in order of their start, so the end is tried first. The hint does not
+  // change the place: a record still goes after all those with an equal start.
+  records.insert(records.end(), record);
   if (saveNow) save();
 }
 
@@ -165,37 +180,51 @@
 void ProtectedLog::unprotect(const TimeSpan& span, bool saveNow) {
   const uint64_t s = span.m_startDate.value;
   const uint64_t e = span.m_endDate.value;
-  // Results go into a second set, so that new pieces do not disturb the walk and each lands at the
-  // place its own start gives it. Untouched records move over with the same address; cut ones are
-  // deleted, and pointers to them become invalid.
-  Records kept;
-  for (ProtectedLogRecord* record : records) {
+  // The set is cut in place. Untouched records stay where they are with the same address; cut ones
+  // are deleted, and pointers to them become invalid. Pieces that follow the cut all start at
+  // e + 1; they wait here until the walk has found the first record beyond the cut.
+  std::vector<ProtectedLogRecord*> tails;
+  auto it = records.begin();
+  while (it != records.end()) {
+    ProtectedLogRecord* record = *it;
     const TimeSpan old = record->getProtectedSpan();
     const uint64_t ps = old.m_startDate.value;
     const uint64_t pe = old.m_endDate.value;
-    const auto piece = [&](uint64_t from, uint64_t to) {
-      kept.insert(
-          new ProtectedLogRecord(TimeSpan(JTime(from), JTime(to)), record->getValiditySpan(), record->getDetails()));
-    };
+    // Records are ordered by start, so no later one can reach back into the span.
+    if (ps > e) break;
     // Both ends count as inside: for a protection from 100 to 200, a span starting at 200 still
     // cuts it, while one starting at 201 leaves it alone.
-    if (e < ps || s > pe) {
-      kept.insert(record);
+    if (s > pe) {
+      ++it;
       continue;
     }
+    const auto piece = [&](uint64_t from, uint64_t to) {
+      auto* part =
+          new ProtectedLogRecord(TimeSpan(JTime(from), JTime(to)), record->getValiditySpan(), record->getDetails());
+      // A piece before the cut keeps the old start and so takes the old record's place.
+      if (from > e)
+        tails.push_back(part);
+      else
+        records.insert(it, part);
+    };
     piecesOutside(ps, pe, s, e, piece);
     // Must follow the cutting, since each piece copies its validity span and details from this
-    // record.
+    // record and may use its position.
+    it = records.erase(it);
     delete record;
   }
-  records.swap(kept);
-  // After the swap the old cursor belongs to the set about to be destroyed, so it cannot be kept.
+  // The hint puts the pieces, in the order they were made, before any record that already starts
+  // at e + 1; a plain insert would put them after it.
+  for (ProtectedLogRecord* tail : tails) records.insert(it, tail);
+  // The cursor may have stood on an erased record, so it cannot be kept.
   cursor = records.end();
   if (saveNow) save();
 }
 
 void ProtectedLog::protectedSpans(SpanList& out) const {
   out.clear();
+  // Growing the list would copy the spans gathered so far each time.
+  out.reserve(records.size());
   for (const ProtectedLogRecord* record : records) out.push_back(record->getProtectedSpan());
 }
 
